The attribute text form carries fonts, strings and styles by name so that another document can translate them. The tests barely check this: the one place that reads text into a second document uses fresh tables, where a wrongly copied index could still name the right font. Please cover reading attribute text into a document whose tables are already filled: long and short names, forms that write numbers, style and next-style names, a style the target lacks, and merging. Existing checks must stay, and each new one must pass with the program as it is.

The attribute text form exists so that attributes can leave one document and enter another. In the holder, a font, a colour or a string is only an index into its own document's tables, and the documented promise of WriteAttrString is that such values go out as names and text, so that the receiving document translates them. That promise is what I want to test here, and the present lines hardly touch it.

The weakness shows in the quoting test. It writes a font named Sam's Hand, reads the text into a holder of a second Tables object, and compares the dump with "1=Sam's Hand;". The second object is declared immediately before the read, so nothing has been added to its tables by then. The first font added to one fresh document most likely gets the same index as the first font added to another.

Take that index as k. If the reader finds or adds the font by name, the second document holds Sam's Hand at k and the dump is right. If some future path resolved the name through the wrong document's tables, the holder could still receive k, and the dump would be right whenever the font had also been added to the second document. The present check therefore gives little evidence about whose index ends up in the holder.

The assignment test already knows the remedy. It puts a font, a colour and a string into the target's tables before copying, and its comment explains that a plain copy of the numbers could otherwise pass by chance. I take those three calls as the model and give them a name, ShiftIndices, because five more tests now need the same preparation. The assignment test calls it too and keeps its explanation, so its setup does the same as before.

With ShiftIndices on the second document, Verdana occupies k and Sam's Hand lands on a later index. The dump is still expected to be "1=Sam's Hand;", but a holder that kept k would now dump "1=Verdana;" and fail. I also compare the two font indices and require them to differ. Without that comparison, a later change to the helper could quietly make the two tables agree again, and the test would go back to proving little.

The main addition is a round trip of the mixed holder from one document into a shifted one, once with long names and once with short names. The dump resolves values through each holder's own tables, so equal dumps mean equal fonts, colours and texts. The target starts with an IndentRight of 9, which must disappear because the read does not merge. Writing the target again must give the same text, which shows that nothing was lost on the way.

Equal dumps alone do not say where the indices came from, so I check three of them directly. GetFontNr and AddString answer the existing position of an entry that is already in the table, so after the read they work as look-ups. The font index must be the one the target gives Georgia, and the two numbering texts must sit at the indices the target gives "(" and "\x01.". For strings I do not require an index different from the source's, since a short text like "(" might already be in a new table, and that is not something this test should rest on.

The forms that write numbers deserve the opposite check. When character codes are not written by name, the font goes out as P1 followed by its index, and nothing in that text allows a translation. Read into the shifted document, Georgia's index k names Verdana, so the dump starts with "1=Verdana;". The numbering text in the same string is still written under its name, and so it is translated. Pinning both halves in one test documents where the boundary lies.

The fully raw form goes further, because there the tabs are packed words as well. For it I compare the attribute entries and the tab words of both holders as whole lists. This is a fair expectation, since a raw text is made of the entries themselves and holders keep entries in insertion order. I considered treating the wrong font as something to fix, but these forms are only meaningful within one document, and the tests should state that instead of changing it.

Style references are a separate matter, because the holder keeps a style as a number while the text carries its name. I give the style Quote the ID 101 in the source and 105 in the target. The written text is "Name:'Src';Style:'Quote';Next:'Body';IndentLeft:5;", and reading it must yield 105. A reader that carried the ID over would leave 101, which no style in the target has. The next style is a string index, so its position is checked against the target's string table as well.

A second style, Only here, exists in the source alone. Reading its text must leave the new holder's style ID at 0 and keep the name under code 182, the code for an unresolved style. I look for "182=Only here;" inside the dump instead of comparing the dump whole, because the place of that entry relative to the next style is a detail of reading order that I do not want to fix here.

Merging needs its own case, because there the target already has values in its own indices. I give it an indent, then the font Verdana, then a tab at 100, and merge text that names Georgia and a right tab at 200 with a lime fill. The expected dump begins "17=1;1=Georgia;" and continues with both tabs. Verdana is the last attribute on purpose: whether a replaced entry stays in place or moves to the end, the order is the same, so the check depends only on the replacement.

There are some limits I accept deliberately. The colours that travel here are named ones, which are probably preset in each palette at the same index, so the colour part shows that names are read and not that an index shifts. A colour without a name would be the stronger example, but how its hexadecimal text reads back would still have to be checked, and I prefer expectations that follow from behaviour already pinned. The filler colour stays in the helper because the assignment test uses it.

I keep separate tests for the named forms, the numeric forms and the styles instead of adding a second document to the existing round-trip loop. That loop includes numeric rows, which must not translate, and mixing both expectations would need a condition inside it. Separate names also make a failure readable. The present expectations stay as they are, and the new checks use the holder's public operations together with the test helpers, so the program itself does not need to change.

@@ -31,6 +31,14 @@
         sheet.SetProps(&props);
     }
 };
+
+// Fills the first free places of a document's tables, so that fonts, colours and strings added
+// later get other indices than in a document with fresh tables.
+void ShiftIndices(Tables& t) {
+    t.props.GetFontNr("Verdana");
+    t.props.GetColorNr(0x123456);
+    t.props.AddString(u"filler");
+}
 
 // A tab stop with its fill colour by name.
 std::string TabText(const TLXORTFProps& props, uint32_t t) {
@@ -188,6 +196,49 @@
         EXPECT_TRUE(back.AttrsEqual(&h)) << text << "\n" << Dump(back);
         EXPECT_TRUE(back.TabsEqual(&h)) << text << "\n" << Dump(back);
     }
+}
+
+TEST(AttrText, NamedFormsTranslateIntoAnotherDocument) {
+    Tables a;
+    Tables b;
+    ShiftIndices(b);
+    TLXOTextStyle src(&a.props);
+    FillMixed(src);
+    for (bool shortNames : {false, true}) {
+        SCOPED_TRACE(shortNames);
+        const std::string text = src.WriteAttrString(false, true, shortNames, false, true);
+        TLXOTextStyle dst(&b.props);
+        dst.SetAttr(AttrCode::IndentRight, 9);  // cleared by reading without merge
+        dst.ReadAttrString(text, false, shortNames);
+        EXPECT_EQ(Dump(dst), Dump(src));
+        // The indices are those of the target's own tables; GetFontNr and AddString serve as
+        // look-ups here.
+        EXPECT_NE(dst.GetAttr(AttrCode::CharFont, 0), src.GetAttr(AttrCode::CharFont, 0));
+        EXPECT_EQ(dst.GetAttr(AttrCode::CharFont, 0), b.props.GetFontNr("Georgia"));
+        EXPECT_EQ(dst.GetAttr(AttrCode::NumberTEXTB, 0), b.props.AddString(u"("));
+        EXPECT_EQ(dst.GetAttr(AttrCode::NumberTEXT, 0), b.props.AddString(u"\x01."));
+        EXPECT_EQ(dst.WriteAttrString(false, true, shortNames, false, true), text);
+    }
+}
+
+TEST(AttrText, NumericFormsKeepTheirIndicesInAnotherDocument) {
+    Tables a;
+    Tables b;
+    ShiftIndices(b);
+    TLXOTextStyle src(&a.props);
+    FillMixed(src);
+    // Character codes as numbers: the font index is taken as it is and names another font in the
+    // target, while the numbering text still goes by its content.
+    TLXOTextStyle partly(&b.props);
+    partly.ReadAttrString(src.WriteAttrString(false, false, false, false, true), false, false);
+    EXPECT_EQ(partly.GetAttr(AttrCode::CharFont, 0), src.GetAttr(AttrCode::CharFont, 0));
+    EXPECT_EQ(Dump(partly).substr(0, 10), "1=Verdana;");
+    EXPECT_EQ(partly.GetAttr(AttrCode::NumberTEXTB, 0), b.props.AddString(u"("));
+    // Raw: the packed entries and tab words arrive unchanged.
+    TLXOTextStyle raw(&b.props);
+    raw.ReadAttrString(src.WriteAttrString(false, true, false, true, true), false, false);
+    EXPECT_EQ(raw.Attrs(), src.Attrs());
+    EXPECT_EQ(raw.Tabs(), src.Tabs());
 }
 
 TEST(AttrText, SharedShortNamesReadBackAsTheCodeWritten) {
@@ -389,9 +440,11 @@
     // The font travels by name, so reading into a document with its own tables must find or add
     // the same font there.
     Tables other;
+    ShiftIndices(other);
     TLXOTextStyle back(&other.props);
     back.ReadAttrString(h.GetAttrText(), false, false);
     EXPECT_EQ(Dump(back), "1=Sam's Hand;");
+    EXPECT_NE(back.GetAttr(AttrCode::CharFont, 0), h.GetAttr(AttrCode::CharFont, 0));
     // NumberTextW drops single quotes only when both kinds are present.
     TLXOTextStyle n(&t.props);
     n.SetAttrString(AttrCode::NumberTEXT, u"a'b");
@@ -462,6 +515,36 @@
     EXPECT_EQ(Dump(locked), "17=3;");
 }
 
+TEST(AttrText, NameLinesFindStylesByNameInAnotherDocument) {
+    Tables a;
+    Tables b;
+    ShiftIndices(b);
+    // The same style name has different IDs in the two documents.
+    a.sheet.Add(101, &a.props, "Quote");
+    a.sheet.Add(102, &a.props, "Only here");
+    b.sheet.Add(105, &b.props, "Quote");
+    TLXOTextStyle src(&a.props);
+    src.SetName("Src");
+    src.SetStyleID(101);
+    src.SetAttrString(AttrCode::NextStyle, u"Body");
+    src.SetAttr(AttrCode::IndentLeft, 5);
+    const std::string text = src.WriteAttrString(true, true, false, false, true);
+    EXPECT_EQ(text, "Name:'Src';Style:'Quote';Next:'Body';IndentLeft:5;");
+    TLXOTextStyle dst(&b.props);
+    dst.ReadAttrString(text, false, false);
+    EXPECT_EQ(dst.GetName(), "Src");
+    EXPECT_EQ(dst.StyleID(), 105);
+    EXPECT_EQ(Dump(dst), "181=Body;17=5;");
+    EXPECT_EQ(dst.GetAttr(AttrCode::NextStyle, 0), b.props.AddString(u"Body"));
+    EXPECT_EQ(dst.WriteAttrString(true, true, false, false, true), text);
+    // A style the target lacks is kept by name.
+    src.SetStyleID(102);
+    TLXOTextStyle missing(&b.props);
+    missing.ReadAttrString(src.WriteAttrString(true, true, false, false, true), false, false);
+    EXPECT_EQ(missing.StyleID(), 0);
+    EXPECT_NE(Dump(missing).find("182=Only here;"), std::string::npos);
+}
+
 TEST(AttrText, MergeKeepsWhatTheTextDoesNotName) {
     Tables t;
     TLXOTextStyle h(&t.props);
@@ -480,6 +563,22 @@
     // Only the first five characters are compared because the texts of the two surviving tabs
     // follow the attribute.
     EXPECT_EQ(Dump(h).substr(0, 5), "17=4;");
+    // Text of another document merges by name into the target's own tables.
+    Tables other;
+    ShiftIndices(other);
+    TLXOTextStyle src(&t.props);
+    src.SetFontName("Georgia");
+    src.TabAdd(200, TTabKind::tkRight, static_cast<uint8_t>(t.props.GetColorNr(0x00FF00)), 1);
+    TLXOTextStyle dst(&other.props);
+    dst.SetAttr(AttrCode::IndentLeft, 1);
+    dst.SetFontName("Verdana");
+    dst.TabAdd(100, TTabKind::tkLeft, 0, 0);
+    dst.ReadAttrString(src.GetAttrText(), true, false);
+    const uint8_t lime = static_cast<uint8_t>(other.props.GetColorNr(0x00FF00));
+    EXPECT_EQ(Dump(dst),
+              "17=1;1=Georgia;" +
+                  TabText(other.props, MakeTabStop(100, TTabKind::tkLeft, 0, 0)) +
+                  TabText(other.props, MakeTabStop(200, TTabKind::tkRight, 1, lime)));
 }
 
 TEST(AttrText, StyleElementItems) {
@@ -518,9 +617,7 @@
     Tables b;
     // Filling the target tables first moves their indices. Without this, a plain copy of the
     // numbers could pass the test by chance.
-    b.props.GetFontNr("Verdana");  // so that indices differ
-    b.props.GetColorNr(0x123456);
-    b.props.AddString(u"filler");
+    ShiftIndices(b);
     // The same style name has different IDs, 101 and 105, so the assignment must go by name to end
     // at 105.
     a.sheet.Add(101, &a.props, "Quote");
